When the Filter page is given a rule whose day or time does not exist, such as February 30, the picker silently keeps its old value. Users should be able to learn from that picker which value was refused, until the picker shows something else.

ShowDay builds a QDate from the incoming LocalDateTime and calls setDate only if the date is valid. ShowTime does the same with a QTime. An invalid value has no other effect, so the picker goes on showing its earlier day or time as if that had been asked for. That matters because a time rule compares files against the moment on the page, and the user has no hint that this moment differs from the stored one. Such values probably come from hand-edited filter files.

Keeping the shown value is still right, because a picker cannot show February 30 and any substitute would be a guess. What is missing is the message, so the invalid branch of each helper sets a tool tip on the picker that names the refused value. I prefer this to a qWarning, which someone using the window would hardly see. I also leave the rule's comparison alone, since clearing it would change which files pass. The text goes through CFilterSettingsDlg::tr, because the helpers are free functions and the message should be translatable.

The message must not outlive the value it explains. Clearing it on every valid value looks simpler, but the page's own state is probably handed back to it after a rescan, with the kept day now valid, and that would erase the message at once. I therefore clear it from dateChanged and timeChanged, which also covers the user picking another value. One limit remains: a later load of exactly the kept day does not change the picker, so the message stays. Clearing also assumes that the pickers have no tool tip of their own, which still has to be checked in MakeDatePicker and MakeTimePicker.

Take a date picker showing March 15, 2024 that is given year 2024, month 2, day 30. Today it keeps March 15 and says nothing; afterwards it keeps March 15 and its tool tip reads "The day 2-30-2024 does not exist, so the day shown was kept." An hour of 24 with zero minutes and seconds gives the matching text with 24:0:0. A test should pin down the kept value, both texts, and an empty tool tip once a different valid value is shown.

@@ -64,22 +64,31 @@
     return time;
 }
 
-// A value that names no real day or time leaves the picker as it is.
+// A value that names no real day or time leaves the picker's value as it is; the picker's tool tip
+// then names the refused value.
 void ShowDay(QDateEdit* picker, const LocalDateTime& value) {
     // A stored day such as February 30 makes an invalid QDate, so the picker keeps the day it
     // already showed.
     const QDate date(value.year, value.month, value.day);
     if (date.isValid()) {
         picker->setDate(date);
+    } else {
+        picker->setToolTip(
+            CFilterSettingsDlg::tr("The day %1-%2-%3 does not exist, so the day shown was kept.")
+                .arg(value.month).arg(value.day).arg(value.year));
     }
 }
 
 void ShowTime(QTimeEdit* picker, const LocalDateTime& value) {
-    // An hour of 24 or a minute of 60 fails isValid in the same way and leaves the time picker
+    // An hour of 24 or a minute of 60 fails isValid in the same way and leaves the time shown
     // unchanged.
     const QTime time(value.hour, value.minute, value.second);
     if (time.isValid()) {
         picker->setTime(time);
+    } else {
+        picker->setToolTip(
+            CFilterSettingsDlg::tr("The time %1:%2:%3 does not exist, so the time shown was kept.")
+                .arg(value.hour).arg(value.minute).arg(value.second));
     }
 }
 
@@ -180,6 +189,11 @@
                 combo->setCurrentIndex(-1);
             }
         });
+        // A tool tip about a refused value holds only while the picker shows the value it kept.
+        connect(rule.date, &QDateEdit::dateChanged, this,
+                [picker = rule.date] { picker->setToolTip(QString()); });
+        connect(rule.time, &QTimeEdit::timeChanged, this,
+                [picker = rule.time] { picker->setToolTip(QString()); });
     }
     // Sets the enabled states for the starting widgets, since no toggle has fired yet.
     UpdateControls();
